The depth tests author their trees as chains in which each node is the only child of the one before, so the number of nodes and the depth are always the same. A loader that wrongly counted siblings towards the 128-level bound would still pass. We want coverage showing that wide prefabs and scenes load, and that a too-deep prefab branch after shallow siblings is still refused.

Chain makes each node the only child of the one before. In such a tree the node count and the depth are the same number: Chain(126, leaf) has 127 nodes and 127 levels. The checks that expect "nodes nested deeper than 128 levels" therefore cannot tell a bound on depth from a bound on nodes visited. A depth counter that goes up on entering a child and is not restored on leaving it would also go unnoticed. Real prefabs and scenes have many siblings, so such a mistake would refuse good files.

I want trees in which the two numbers differ widely. A root with three copies of Chain(126, leaf) as children has 1 + 3 * 127 = 382 nodes, yet its deepest leaf is on level 128, exactly at the bound. A correct loader accepts it, while one that adds siblings up refuses it somewhere in the second branch. For a scene I use three copies of Chain(127, leaf) as roots, because the roots themselves are the first level. That gives 384 nodes, again with no leaf below level 128. Today's chains have no input that separates these two ways of counting.

Nested prefabs need the same check, since their levels count towards the bound of the file that nests them. Three siblings that each nest a 61-level prefab reach level 62 under a common root, but their levels add up to 183. If the depth of a nested tree leaked into its next sibling, that file would go past 128 at the third one. The opposite mistake matters as well: a loader might measure only the first child. So I put a branch of Chain(127, leaf) after three plain leaves. Its leaf is on level 129, and I expect the load to fail with the same text that the neighbouring test looks for.

I leave Chain as it is and add a small helper, Copies, that joins copies of a node with commas. Giving Chain a width parameter would multiply the nodes at every level and blur what its levels argument means. Because Copies returns only the elements, the same helper serves a "children" array and a scene's "nodes" array, and a different last branch can simply be appended after a comma. The JSON nesting limit of 512 does not interfere: a chained node adds one object and one array, so 128 levels stay at roughly half of that limit.

Besides loading, the test should pin down that the siblings survive. Prefab::Build returns a detached root, so its ChildCount should be 3, and SceneAsset::Build returns the roots, so its size should be 3. I assert that both assets are non-null before building them, so that a refusal prints LastError instead of dereferencing null. The siblings share their names; the documented load errors do not include duplicate names, so this is probably fine as it stands.

@@ -9,6 +9,16 @@
 using namespace engine;
 
 namespace {
+
+// `count` copies of `node`, as the elements of a JSON array.
+std::string Copies(int count, const std::string& node) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += node;
+  }
+  return list;
+}
 
 // A chain of `levels` nodes, each the only child of the one before; the innermost may nest `inner`.
 std::string Chain(int levels, const std::string& inner = "") {
@@ -67,3 +77,27 @@
   EXPECT_NE(Resources::LastError().find("nodes nested deeper than 128 levels"), std::string::npos)
       << Resources::LastError().substr(0, 300);
 }
+
+TEST_F(DepthTest, SiblingsDoNotAddUpTowardsTheBound) {
+  const std::string leaf = R"({"name":"Leaf"})";
+  const std::string open = R"({"name":"Root","children":[)";
+  // Three branches, each reaching level 128: far more nodes than the bound, none too deep.
+  Write("Deep/Branches.json", open + Copies(3, Chain(126, leaf)) + "]}");
+  auto prefab = Resources::Load<Prefab>("Deep/Branches");
+  ASSERT_TRUE(prefab) << Resources::LastError().substr(0, 300);
+  EXPECT_EQ(prefab->Build()->ChildCount(), 3u);
+  // The same with the branches as the roots of a scene.
+  Write("Scenes/Branches.json", R"({"nodes":[)" + Copies(3, Chain(127, leaf)) + "]}");
+  auto sceneAsset = Resources::Load<SceneAsset>("Scenes/Branches");
+  ASSERT_TRUE(sceneAsset) << Resources::LastError().substr(0, 300);
+  EXPECT_EQ(sceneAsset->Build().size(), 3u);
+  // Nested prefabs side by side: 62 levels, though their own levels add up to 183.
+  Write("Deep/C.json", Chain(60, leaf));
+  Write("Deep/Nested.json", open + Copies(3, R"({"prefab":"Deep/C"})") + "]}");
+  EXPECT_TRUE(Resources::Load<Prefab>("Deep/Nested")) << Resources::LastError().substr(0, 300);
+  // A branch one level too deep is found behind shallow siblings.
+  Write("Deep/Last.json", open + Copies(3, leaf) + "," + Chain(127, leaf) + "]}");
+  EXPECT_FALSE(Resources::Load<Prefab>("Deep/Last"));
+  EXPECT_NE(Resources::LastError().find("nodes nested deeper than 128 levels"), std::string::npos)
+      << Resources::LastError().substr(0, 300);
+}
